When the goal of `FindPath` is a free cell walled in by blocked cells, the search still spreads from the start over all the cells the start can reach before it can fail. On a large open level that is most of the map, and the answer depends only on a few cells around the goal. Please make `FindPath` refuse a goal in a small closed pocket, up to 64 cells, without that full search. Answers and returned paths must stay as they are, including for a character whose own start cell is blocked.

The search starts at the start node and appends each free, unvisited neighbour to the queue. Nothing in that expansion looks at the surroundings of the goal. If the goal is free but enclosed, the search only learns this by running out of nodes, so it does the most work exactly when there is no path to find. `Character.cpp` and `Tornado.cpp` both call `FindPath` with target cells during play, so an enclosed target probably costs a noticeable part of a sub-step on a big map.

The enclosure can be recognised cheaply from the other end. I walk outward from the goal over free nodes, and if the walk runs out of new nodes without meeting the start, no path exists. This is valid because steps are symmetric: a diagonal step is refused when either of the two straight neighbours it passes between is blocked, and the reverse step passes between the same two nodes. To keep the two walks from drifting apart, the corner rule moves into one helper, `CutsCorner`, which both use.

The walk must be bounded, otherwise an open map would pay for two floods. I stop at 64 nodes: if a further free node turns up when the pocket already holds 64, the check gives no verdict and the normal search runs. A full bidirectional search would also handle large pockets, but it could choose a different path among equally short ones, and the order of `kNeighbours` is what decides those ties today. A separate check that can only answer "closed" leaves that choice alone.

The start needs care, because a character may stand on its own footprint and its node may then be blocked. The forward search never tests the start for being blocked, so the backward walk must not skip it either. It therefore tells the start apart from other blocked nodes, and meeting it means the pocket is not closed. The blocked mark on the start still counts in the corner rule, as it does in the forward search. When start and goal are the same node, the check declines at once and leaves the case to the search.

Take a level of 100 by 100 fine cells, with start (2, 2) and goal (10, 10), where the eight cells around the goal are blocked and everything else is free. Under the present lines the queue takes in all 9991 free cells outside the ring, and none of them is the goal. Under the new lines the goal's straight neighbours are blocked and its diagonal steps are refused by the corner rule, so the pocket stays at one node and `FindPath` returns false before the queue is filled. With the same start and goal (12, 9) on an entirely free map, the pocket reaches 64 nodes well before it can touch a start ten columns away. The check then gives up and the forward search proceeds as it does now.

For membership in the pocket I use a third bit in the same mark bytes, `kInPocket`, instead of searching the small array for each neighbour. The forward search skips any node whose byte is not 0, so a leftover pocket bit would make the goal unreachable. The check therefore clears the bit on every node it collected before it returns, whatever the verdict. With three bits in use, the bare 1 and 2 become `kBlocked` and `kVisited`, and the comment on the bytes names them.

One side effect remains: for a goal refused early, the nodes of `pPathGrid` no longer receive `Visited` and parent values from a full flood. I expect nobody reads them after a failed search, since `ExportPassability` refills the grid for the next one, but that still has to be checked.

Tests should pin down that a walled-in goal answers false and leaves `path` untouched, and that a ring with one straight gap still yields a path. A closed pocket containing both start and goal must succeed, also when the start cell is blocked. Closed pockets of 64 and 65 cells should both answer false, the first through the check and the second through the full search.

@@ -11,6 +11,46 @@
 };
 // Straight steps first, then diagonals; among equally short paths this order decides.
 constexpr Step kNeighbours[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The marks of a node in the search's byte map.
+constexpr uint8_t kBlocked = 1;
+constexpr uint8_t kVisited = 2;
+constexpr uint8_t kInPocket = 4;  // set only while GoalIsSealedOff runs
+// The largest closed pocket around a goal, in nodes, that is recognised without a full search.
+constexpr size_t kMaxPocket = 64;
+
+// A diagonal step needs both straight neighbours it passes between to be free.
+bool CutsCorner(const uint8_t* marks, int64_t side, int64_t at, const Step& s) {
+  return s.dc != 0 && s.dr != 0 && ((marks[at + s.dc] | marks[at + s.dr * side]) & kBlocked) != 0;
+}
+
+// Whether the goal lies in a closed pocket of at most kMaxPocket free nodes that the start cannot enter.
+// Steps work both ways, so the pocket is walked from the goal outwards. False also means "too large to tell".
+bool GoalIsSealedOff(uint8_t* marks, int64_t side, int64_t start, int64_t goal) {
+  if (start == goal) return false;
+  int64_t pocket[kMaxPocket];
+  size_t tail = 0;
+  pocket[tail++] = goal;
+  marks[goal] |= kInPocket;
+  bool closed = true;
+  for (size_t head = 0; closed && head < tail; ++head) {
+    const int64_t at = pocket[head];
+    for (const Step& s : kNeighbours) {
+      const int64_t to = at + s.dr * side + s.dc;
+      if ((marks[to] & kInPocket) != 0 || CutsCorner(marks, side, at, s)) continue;
+      // The start may be blocked by the character's own footprint and still counts as reached.
+      if (to != start && (marks[to] & kBlocked) != 0) continue;
+      if (to == start || tail == kMaxPocket) {
+        closed = false;
+        break;
+      }
+      marks[to] |= kInPocket;
+      pocket[tail++] = to;
+    }
+  }
+  for (size_t i = 0; i < tail; ++i) marks[pocket[i]] &= static_cast<uint8_t>(~kInPocket);
+  return closed;
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 
   const int64_t startC = int64_t{startCol} + 1, startR = int64_t{startRow} + 1;
   node(startC, startR).Visited = true;
-  // The search tests a byte per node (1 blocked, 2 visited) rather than the nodes: a search across the map
+  // The search tests a byte per node (kBlocked, kVisited) rather than the nodes: a search across the map
   // visits most of it, and the bytes of the whole map stay in the processor's nearest caches. Both are
   // kept from search to search, as is the queue, which holds every node at most once.
   thread_local std::vector<uint8_t> markStore;
@@ -41,7 +81,9 @@
   std::pair<int32_t, int32_t>* const queue = queueStore.data();
   PathNode* const grid = pPathGrid;
   for (size_t i = 0; i < count; ++i)
-    marks[i] = static_cast<uint8_t>((grid[i].Blocked ? 1 : 0) | (grid[i].Visited ? 2 : 0));
+    marks[i] = static_cast<uint8_t>((grid[i].Blocked ? kBlocked : 0) | (grid[i].Visited ? kVisited : 0));
+  // A goal in a small closed pocket is refused here, before the search visits all that the start can reach.
+  if (GoalIsSealedOff(marks, side, startR * side + startC, goalR * side + goalC)) return false;
   // The start is never blocked-tested: a character may stand on its own footprint.
   size_t tail = 0;
   queue[tail++] = {static_cast<int32_t>(startC), static_cast<int32_t>(startR)};
@@ -56,8 +98,8 @@
     for (const Step& s : kNeighbours) {
       const int64_t to = at + s.dr * side + s.dc;
       if (marks[to] != 0) continue;
-      if (s.dc != 0 && s.dr != 0 && ((marks[at + s.dc] | marks[at + s.dr * side]) & 1)) continue;
-      marks[to] = 2;
+      if (CutsCorner(marks, side, at, s)) continue;
+      marks[to] = kVisited;
       PathNode& next = grid[to];
       next.Visited = true;
       next.ParentCol = c;
